Some messages in `NumberRows::Errors` mislead whoever has to repair the input. A well-formed number that is too large or too small for a double, such as `1e999` or `1e-999`, is reported as "is not a number", which sends the user looking for a typing mistake. Such a line should still be rejected, but its message should end in "is out of range". Also, a long bad word is shortened by bytes, which can leave half of a UTF-8 character in the message. Shortening valid UTF-8 should keep characters whole. Other messages and the accepted rows stay as they are.

`ToNumber` returns a bool, so every failure looks the same to `ParseNumberRows`. The function fails for a word that does not start like a number, for a word that `std::from_chars` consumes only in part, and for a word whose value a double cannot hold. The last case arrives as `std::errc::result_out_of_range`, but the test `ec != std::errc()` folds it into the same `false`. The caller then has one text for all of them, "is not a number".

That text is false for `1e999`. Suppose line 3 is `0.5 1e999`. The first word parses to 0.5. For the second, `from_chars` matches all five characters and reports that the result is out of range. Today the error is "line 3: '1e999' is not a number", and with the change it is "line 3: '1e999' is out of range". The line yields an error in both cases, so what changes is what the user learns: the exponent is the thing to look at, not the spelling.

The second defect is in how the message is built. The comment promises at most 40 characters of the bad word, but `word.substr(0, 40)` counts bytes. Take a word of 39 `x` followed by `µV` in UTF-8. The `µ` is the two bytes C2 B5 at indices 39 and 40, so the present cut keeps C2 and drops B5. The message then contains an invalid UTF-8 sequence, and a terminal or a consumer that expects valid UTF-8 probably shows a replacement character or refuses the text. With the change the cut moves back to index 39, and the message quotes just the 39 `x`.

For the first defect I let `ToNumber` return a small enum with three values instead of a bool. An alternative is to keep the bool and have the caller examine a failed word again, but that would need a second parse to rediscover what `from_chars` has already said. Another is to return the `std::errc` itself, but a partly consumed word such as `1.5x` has no error code of its own, so the caller would have to know about an invented one. The enum names exactly the outcomes that the message depends on.

The order of the checks matters. `from_chars` sets its end pointer past the matched pattern even when the value is out of range, so I test for complete consumption first. `1e999x` therefore remains "is not a number", because the trailing `x` is the real fault, while `1e999` passes that test and reaches the range check. Any other error code still counts as not a number.

I considered reading a too small value such as `1e-999` as zero, since that is the nearest double. I decide against it. `from_chars` gives the same code for too large and too small and leaves the value untouched, so telling them apart would need separate analysis of the exponent. It would also turn a line that is rejected today into accepted data, and for calibration input I prefer the user to decide. "Out of range" is correct in both directions. The sign plays no part: it is stripped before the parse, and the message quotes the original word, so `-1e999` appears with its minus.

For the cut I put the shortening into a helper. A word of up to 40 bytes is returned whole. For a longer one the helper looks at the first byte that would be dropped. If that is a continuation byte, the cut falls inside a character, and it moves back to the byte that starts that character. A UTF-8 character has at most three continuation bytes, so three steps are enough. A four-byte character starting at index 37 is the furthest case, and the cut then lands on 37.

Instrument logs are not always UTF-8, so the helper must not make other encodings worse. If the byte it reaches is not a lead byte, that is, it is below 0xC0, the input is not valid UTF-8 at that point and the cut returns to 40, as today. In a Latin-1 word with `°` (B0) at index 40 after an ASCII letter, the search steps back to the letter, finds no lead byte, and keeps all 40 bytes. I do not mark the shortening with an ellipsis, because that would alter the message for plain ASCII words, which is correct now.

The callers I know of, the fit and drift commands, pass column counts of 1, 2 and 4 and receive the same `NumberRows` type. The set of accepted rows does not move, because the enum's success value stands for exactly the condition that returned `true` before. Whether anything matches on the message text of an overflowing number still has to be checked, but the header describes those strings only by example.

Tests should pin down the range text for `1e999`, `-1e999` and `1e-999`, and the old text for `1e999x` and `1.5x`. For the cut, they should cover the 39 `x` plus `µV` word, a four-byte character starting at index 37, a character that ends exactly at byte 40 and must be kept, and a long ASCII word that still shows 40 characters. One word made of 41 continuation bytes confirms that the cut stays at 40 when no lead byte exists.

@@ -1,13 +1,14 @@
 /*
  * Parses text into rows of numbers, one row per line that holds any numbers. SplitLines gives the
  * lines, a scan cuts each line into words at blanks, tabs, commas and semicolons, and ToNumber
- * converts each word. A line yields either a row, stored with its 1-based line number, or exactly
- * one error message. Rows and LineNumbers are only appended together, so index i in one matches
- * index i in the other.
+ * converts each word or tells why not. A line yields either a row, stored with its 1-based line
+ * number, or exactly one error message. Rows and LineNumbers are only appended together, so index i
+ * in one matches index i in the other.
  */
 #include "calibration/NumberRows.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "calibration/TextLines.h"
 
@@ -18,8 +19,32 @@
     return c == ' ' || c == '\t' || c == ',' || c == ';';
 }
 
-// A number in "." notation: sign, digits with at most one ".", exponent.
-bool ToNumber(std::string_view word, double& v) {
+// Most bytes of a bad word that an error message quotes.
+constexpr std::size_t MaxExcerpt = 40;
+
+// A UTF-8 byte that continues a character begun by an earlier byte.
+bool Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a word for an error message. A UTF-8 character that would be cut in two is left out.
+std::string Excerpt(std::string_view word) {
+    if (word.size() <= MaxExcerpt)
+        return std::string(word);
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    std::size_t cut = MaxExcerpt;
+    while (MaxExcerpt - cut < 3 && Continuation(word[cut]))
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and any cut is as good as another.
+    if (static_cast<unsigned char>(word[cut]) < 0xC0)
+        cut = MaxExcerpt;
+    return std::string(word.substr(0, cut));
+}
+
+enum class Conversion { Done, OutOfRange, NotANumber };
+
+// A number in "." notation: sign, digits with at most one ".", exponent. v is set only when Done.
+Conversion ToNumber(std::string_view word, double& v) {
     // The sign is taken off before from_chars and put back from word[0] afterwards. Example:
     // "-1.5" leaves "1.5", which parses to 1.5 and becomes -1.5. A second sign, as in "+-5", fails
     // the first-character check.
@@ -29,15 +54,20 @@
     // Requiring a digit or "." first keeps from_chars from accepting "inf", "nan" or other
     // non-numeric forms.
     if (digits.empty() || !(digits[0] == '.' || (digits[0] >= '0' && digits[0] <= '9')))
-        return false;
+        return Conversion::NotANumber;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v,
                                            std::chars_format::general);
-    // The whole word must be consumed, so "1.5x" is rejected rather than read as 1.5.
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        return false;
+    // The whole word must be consumed, so "1.5x" is rejected rather than read as 1.5. This comes
+    // before the range check, so "1e999x" is not a number, while "1e999" is one out of range.
+    if (end != digits.data() + digits.size())
+        return Conversion::NotANumber;
+    if (ec == std::errc::result_out_of_range)
+        return Conversion::OutOfRange;
+    if (ec != std::errc())
+        return Conversion::NotANumber;
     if (word[0] == '-')
         v = -v;
-    return true;
+    return Conversion::Done;
 }
 
 }  // namespace
@@ -62,11 +92,13 @@
                 ++end;
             const std::string_view word = line.substr(i, end - i);
             double v = 0;
-            if (!ToNumber(word, v)) {
-                // At most 40 characters of the bad word go into the message, and the rest of the
+            const Conversion result = ToNumber(word, v);
+            if (result != Conversion::Done) {
+                // Only an excerpt of a long bad word goes into the message, and the rest of the
                 // line is not scanned.
-                error = "line " + std::to_string(lineNo) + ": '" + std::string(word.substr(0, 40)) +
-                        "' is not a number";
+                error = "line " + std::to_string(lineNo) + ": '" + Excerpt(word) +
+                        (result == Conversion::OutOfRange ? "' is out of range"
+                                                          : "' is not a number");
                 break;
             }
             values.push_back(v);
